When automatic redial is on and the redial count reaches 1000, the drop watch switches itself off and the user is told nothing, so an unattended machine simply stops reconnecting. Show a tray notice at that point, in the interface language, saying that automatic redial has stopped and after how many attempts. With redial off, the watch should still stop without this notice.

After a drop with `redialstate` at "2", the handler calls `btn_connClick`, raises `redialcount` and takes the next poll interval from `redialtimetext`. It then compares the count with 1000 and, from that value on, disables `autodialstatus`. That last step has no visible effect for the user. Someone who turned on redial so that the link looks after itself has no way to tell a client that is still trying from one that has given up.

I want the notice to come from the place where the watch is disabled, because only there is it certain that this timer will start no further attempt unless the watch is enabled again. A tray balloon suits this better than the status label: the dial that has just begun probably writes its own progress to the label, and the main window may well be minimised. I use the Warning icon, since the user may have to act, and the same 10000 ms that is usual for a balloon here. The limit becomes a named constant, and a small helper builds the text through the engine's `tr`, which picks the interface language. The number shown is `redialcount` itself rather than the constant, because the comparison is `>=` and the count can be above 1000 if the watch is started again later.

Take a count of 999 with redial on. The dial starts, the count becomes 1000 and the watch goes off. Today that is all that happens; with the change, an English interface also shows "automatic redial stopped after 1000 attempts; if the last one fails, please connect manually". The second half of the sentence is needed because the thousandth dial has only just been started and may still succeed. With a count of 41, the count becomes 42, the watch stays on and there is no notice, either before or after the change.

The limit check sits outside the redial branch, so a count that is already 1000 also stops the watch when `redialstate` is "1". I keep that, but a message about redial would be wrong there, so the notice depends on the setting. I read the setting once, before the dial, because `btn_connClick` probably lets other events run, and the notice should match what this pass actually did. If `btn_connClick` throws at 999, the inner `guarded` swallows the exception before the increment, so the count stays at 999 and no notice appears. The watch is disabled before the balloon is shown, so a tray failure cannot leave the timer running.

A test should start from 999 with redial on, run one drop, and expect the watch to be off and one Warning balloon containing 1000. It should look for that balloon specifically, since the same drop probably raises a disconnect balloon too. Two more cases complete the picture: a lower count, where the watch keeps running without the notice, and a count of 1000 with redial off, where the watch stops without it. No caller has to change, as the handler's signature and the limit stay as they are.

@@ -20,6 +20,23 @@
 #include "routing/routeplans.h"
 
 namespace qv {
+
+namespace {
+
+// The drop watch stops once this many redials were started.
+constexpr int maxredials = 1000;
+
+// The notice for that moment. The last dial has only just begun, so the text leaves its outcome
+// open.
+QString redialstopped(const ConnectionEngine& engine, int attempts) {
+    return engine
+        .tr("自动重拨已停止，共尝试%1次；如最后一次仍失败，请手动连接",
+            "automatic redial stopped after %1 attempts; if the last one fails, "
+            "please connect manually")
+        .arg(attempts);
+}
+
+} // namespace
 
 void DialMonitor::linkup(bool deleteEntry) {
     auto& p = e_.ports();
@@ -152,7 +169,8 @@
         e_.touch();
         // With redial set ("2"), the dial starts again and the count rises. redialtimetext, in
         // seconds, becomes the poll interval: "20" gives 20000 ms.
-        if (state.redialstate == QLatin1String("2")) {
+        const bool redial = state.redialstate == QLatin1String("2");
+        if (redial) {
             guarded([&] {
                 e_.btn_connClick();
                 ++state.redialcount;
@@ -162,9 +180,15 @@
             if (numeric)
                 e_.autodialstatus.setInterval(seconds * 1000);
         }
-        // The watch stops after 1000 redials.
-        if (state.redialcount >= 1000)
+        // The watch stops after maxredials redials. The user is told only when redial is on; a
+        // count left from earlier stops the watch without a notice.
+        if (state.redialcount >= maxredials) {
             e_.autodialstatus.setEnabled(false);
+            if (redial)
+                p.tray.showBalloon(e_.tr("重拨提示", "Redial Info"),
+                                   redialstopped(e_, state.redialcount), Tray::Icon::Warning,
+                                   10000);
+        }
     });
 }
 
